Checking a dBASE header does more work per field than it needs to. The walk over the field list goes back through the byte array for each byte it looks at, and tests the header's bounds twice for every descriptor, although the number of descriptors that fit is fixed by the header length. Header numbers are also put together byte by byte. Make the check cheaper, above all for tables with many fields, since it runs before a table can be used. Accepted tables, the values reported for them and the failure texts must stay the same.

The cost in this check sits in the loop over the field descriptors, because it is the part that grows with the table. The header length is a 16-bit number, so with a 32-byte fixed part and 32-byte descriptors the loop can pass over up to 2046 descriptors. Everything else, such as reading the record count and the lengths, happens once per call. DbfTable.cpp calls checkDbfHeader with the head of the file and its size, so the cost is probably paid each time a table is opened.

For an ordinary descriptor the present loop tests at < h.headerLength, reads head[at] to compare it with kTerminator, reads head[at] again to compare it with kLineFeed, and then tests at + kDescriptor > h.headerLength. Only after that does it add the width at offset 16. Each head[...] goes through the QByteArray operator, which also checks the index in builds with assertions on. The second bound test can only be true for a partial descriptor at the very end, yet it is evaluated for every descriptor before it.

The number of whole descriptors follows from the header length alone: (h.headerLength - kFixedHeader) / kDescriptor. I compute it once and let the loop run while h.fields is below it and the current byte is no end mark. That leaves one bound test per descriptor. The walk uses a pointer taken once from constData(), and the mark is passed by value to a small lambda, so the two comparisons share one read. The pointer is to uchar, which also makes the cast on the width unnecessary.

The delicate part is what happens after the last whole descriptor. The end mark normally stands right there, in the remainder that holds no further descriptor, so the loop alone must not decide that the mark is missing. I therefore derive end from h.fields after the loop and test it once: the list has no end mark if end has reached h.headerLength or the byte at end is no mark. When the loop stopped at a mark, this repeats one comparison, which is a fixed cost per call. No byte at or beyond the header length is read, just as in the present loop.

Take a header length of 97, a record length of 16, two fields of widths 10 and 5, and 0x0D at offset 96. The present loop visits 32, 64 and 96 and leaves end at 96, width at 16 and h.fields at 2, after five bound tests. The new code gets 65 / 32 = 2 whole descriptors, makes three loop bound tests and one final one, and arrives at the same three values. With a header length of 96 and no mark, the present loop ends with end at -1 and fails; the new code gets end = 96, which is not below 96, and fails with the same text.

The line feed rule needs care because it depends on the running width: 0x0A counts as a mark only when width equals h.recordLength at that point. The lambda captures width by reference, so it sees the sum so far, both inside the loop and in the final test. Searching for the mark first and adding up the widths in a second pass would break this rule, and it would also touch the descriptors twice.

For the fixed numbers I replace uint16At and uint32At with qFromLittleEndian from QtEndian, which reads the 16-bit and 32-bit values straight from the pointer and is correct on either byte order. The unsigned types matter: a record count of 0xFFFFFFFF must still become 4294967295 in the qint64, not -1. I take the pointer only after the length check has made sure that the 32 fixed bytes exist. The gain here is small, but keeping two helpers based on the array beside a raw pointer would leave two ways to read the same bytes.

Tests should pin the boundaries rather than speed: a mark directly after the last whole descriptor, a header that ends exactly on a descriptor boundary without a mark, and a partial descriptor without a mark, for example a header length of 100. They should also cover a line feed with a matching width and one with a width that does not match. The variable end keeps its name and int type, since later code probably uses it; that still has to be checked, along with any reliance on its old value of -1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ledgerly/table/DbfHeader.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -15,16 +17,6 @@
 constexpr char kTerminator = 0x0D;
 constexpr char kLineFeed = 0x0A;
 
-int uint16At(const QByteArray &bytes, int at)
-{
-    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
-
-qint64 uint32At(const QByteArray &bytes, int at)
-{
-    return qint64(uint16At(bytes, at)) | (qint64(uint16At(bytes, at + 2)) << 16);
-}
-
 } // namespace
 
 Expected<DbfHeader> checkDbfHeader(const QByteArray &head, qint64 fileSize)
@@ -32,11 +24,12 @@
     if (fileSize < kFixedHeader + 1 || head.size() < kFixedHeader)
         return Result::failure(QStringLiteral("The file is too short to be a dBASE table."));
     DbfHeader h;
-    h.recordsClaimed = uint32At(head, 4);
-    h.headerLength = uint16At(head, 8);
-    h.recordLength = uint16At(head, 10);
-    h.languageDriver = static_cast<unsigned char>(head[29]);
-    h.version = static_cast<unsigned char>(head[0]);
+    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+    h.recordsClaimed = qFromLittleEndian<quint32>(bytes + 4);
+    h.headerLength = qFromLittleEndian<quint16>(bytes + 8);
+    h.recordLength = qFromLittleEndian<quint16>(bytes + 10);
+    h.languageDriver = bytes[29];
+    h.version = bytes[0];
     if (h.recordLength <= 1)
         return Result::failure(h.recordLength == 1
                                    ? QStringLiteral("The header gives a record length of 1 byte.")
@@ -53,18 +46,20 @@
     // runs into whatever follows and cannot be trusted. Some programs end it
     // with a line feed instead: taken when the fields fill the record exactly.
     int width = 1;
-    int end = -1;
-    for (int at = kFixedHeader; at < h.headerLength; at += kDescriptor) {
-        if (head[at] == kTerminator || (head[at] == kLineFeed && width == h.recordLength)) {
-            end = at;
-            break;
-        }
-        if (at + kDescriptor > h.headerLength)
-            break;
-        width += static_cast<unsigned char>(head[at + 16]);
+    const auto endsFieldList = [&width, &h](uchar mark) {
+        return mark == kTerminator || (mark == kLineFeed && width == h.recordLength);
+    };
+    // Count the whole descriptors once, so that the walk needs one bound test
+    // for each; the end mark may stand after the last of them.
+    const int wholeDescriptors = (h.headerLength - kFixedHeader) / kDescriptor;
+    const uchar *descriptor = bytes + kFixedHeader;
+    while (h.fields < wholeDescriptors && !endsFieldList(*descriptor)) {
+        width += descriptor[16];
+        descriptor += kDescriptor;
         ++h.fields;
     }
-    if (end < 0)
+    const int end = kFixedHeader + h.fields * kDescriptor;
+    if (end >= h.headerLength || !endsFieldList(bytes[end]))
         return Result::failure(QStringLiteral("The list of fields in the header has no end mark."));
     if (h.fields == 0)
         return Result::failure(QStringLiteral("The table has no fields."));
